The object list test covers one trip only: from the demo map to the west map, through Find Map on a row that both maps hold. It then counts "No" rows, so a list that marks every row as off the map would pass. Sharpen this: where the list's objects outlast the map change, the row that was searched from must not read "No". Also cover, for each list window, the way back through Find Map on a row off the west map, and a Find Map window closed without a choice. A fatal failure while searching should end that list's check.

The test opens each of six list windows, asks Find Map from a row that lies on both maps, picks "west.map" and looks at the on-map column again. Before the search it requires that no row reads "No", and afterwards it requires that at least one does. That proves the list was refreshed, but it says little about whether the refreshed rows are right.

The weak spot is the last expectation, `EXPECT_GT(std::count(after.begin(), after.end(), "No"), 0)`. Suppose a list has two rows, the first on both maps and the second only on the demo map. The correct column after the change is some text other than "No", then "No", which counts 1 and passes. A broken list that answers "No", "No" counts 2 and passes as well. A list that swaps the two answers counts 1 and also passes.

The table already holds the information needed to tell these apart, because `row` is documented as a row on both maps. After the west map opens, that row should still not read "No". With this expectation added, the column "No", "No" fails at row 0, while the correct column still passes.

That expectation does not hold for every window, though. The feature list and the comment list show objects that come with the map file, and the header comment says that the west map's feature and comment are moved east of it. Their rows after the change are therefore different objects from the ones searched from, and a "No" there is correct. I give each table entry a `kept` flag, true for waypoints, events, points and track points, and check the searched row only when it is set.

I expect only "not No" for that row, and do not name the text an on-map row carries. The present checks never state that text, so pinning it would rest on a guess. I also check that the column is long enough before indexing it, because a list emptied by the map change should fail cleanly instead of reading past the end of the vector.

The second gap is the direction. The present check always goes from the demo map to the west map, so a list that can only turn rows to "No" and never back would not be noticed. Once the west map is open, a row reading "No" is a natural starting point for the return: its position is on the demo map, because every row was on it before the search, and the moved feature and comment should still lie inside it.

Find Map behaves differently from such a row. `ShowMapsForPosition` is documented to open a map at once when it is the only one found and is not the loaded one. With the west map loaded and an eastern position, the demo map should be the only hit, so the new test presses `bFindMap` on the first "No" row and expects `CurrentMapFile` to be "demo/demo.map" in the program folder, without choosing anything. This assumes that the demo folder holds no third map over that place, which the existing message "both maps hold the row" suggests.

Take a column whose second row is the first "No". The return test searches from index 1, then reads the column again from the same open window and requires a non-empty column with no "No" in it. Under the present lines nothing exercises that step: the loop goes back to the demo map through `data::OpenMap` after the list has been closed, so no list is looked at on the way back.

The third case is a Find Map window that the user closes. Here nothing should move: the loaded map is the same and the column reads as it did. I compare the loaded map with the value read just before the search, not with a spelled path, because the first list runs on the map that start-up opened and I do not want the test to depend on how start-up writes that path. After `bClose` is clicked I look the window up again instead of using the old pointer, since closing may free it.

All three cases need the same frame: open the list, run something inside its event loop because four of the lists are modal, close the list however the check ends, and put the demo map back. Copying the table and the timer code twice would be the quick way, but the copies would drift apart. I turn the present test body into a fixture member, `OnEachList`, which takes the check as a function, and the tests become short. The opening requirement that no row reads "No" stays in it, so every case starts from a verified column.

A parameterised suite would also remove the repetition, with one test instance per window. It would start the program once for every window and case, and it would rename the existing test. The loop with `SCOPED_TRACE(list.form)` already says which window failed, so I keep the loop and the existing test name.

There is also a smaller flaw in the helper. `FindWestMapFrom` uses fatal assertions, but in gtest these return only from the function they stand in. Today, if the Find Map window does not appear, the caller goes on and compares the column anyway, which adds a second, misleading failure about the "No" count. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the check stop at the real cause. The list is still closed, because the `unique_ptr` closer lives in the surrounding lambda.

The helper itself has to be split, since two of the cases press Find Map without choosing the west map. `ClickFindMap` selects the row and presses the button, `ShownFindMap` returns the window only while it is visible, and `FindWestMapFrom` combines them with the choice in the list. Its requirements stay the same: the window must be visible, exactly one "west.map" entry must be found, and the west map must end up loaded.

One naming detail matters in the loop. The local lambda is called `check` today, and the function passed in is naturally called the same, so the local one becomes `run`; otherwise the call inside it would refer to itself. The final `data::OpenMap` assertion stays even though the return test normally ends on the demo map already. It guarantees a clean start for the next list when a check stops halfway, and opening the demo map a second time should be harmless. The comment at the top of the file also has to mention the way back and the closed window, because it describes only the outward trip.

@@ -2,7 +2,8 @@
 // place, shows the new map at once: on the demo map every row is on the map; the other map
 // is the demo image calibrated over the island's west half only (its map feature and
 // comment moved east of it), so rows east of it read "No" afterwards without the list
-// being reopened.
+// being reopened. Find Map on such a row leads back to the demo map, and the list follows
+// again; a Find Map window closed without a choice leaves the list and the map as they were.
 #include "app/ui/find_map_window.h"
 #include "core/command_registry.h"
 #include "core/globals.h"
@@ -39,6 +40,15 @@
 
 class ListWindowsFollowMap : public testsupport::DemoMapTest {
 protected:
+    // A list window, how it opens and what the checks know of its rows.
+    struct ObjectList {
+        const char* form;
+        int row;    // a row on both maps
+        bool kept;  // its objects stay when another map opens; the others come with the map file
+        std::function<void()> open;
+    };
+    using ListCheck = std::function<void(QWidget& window, const ObjectList& list)>;
+
     void SetUp() override
     {
         DemoMapTest::SetUp();
@@ -102,40 +112,52 @@
         return texts;
     }
 
-    // The list's Find Map on its row, and "west.map" chosen in the Find Map window.
-    void FindWestMapFrom(QWidget& window, int row)
+    // The list's Find Map on its row.
+    static void ClickFindMap(QWidget& window, int row)
     {
         QTreeView* view = ListOf(window);
         ASSERT_NE(view, nullptr);
         view->setCurrentIndex(view->model()->index(row, 0));
         window.findChild<QAbstractButton*>("bFindMap")->click();
+    }
+
+    // The Find Map window while it shows, else nullptr.
+    static app::TfmGetMap1* ShownFindMap()
+    {
         auto* finder = dynamic_cast<app::TfmGetMap1*>(core::FindForm("fmGetMap1"));
-        ASSERT_TRUE(finder && finder->isVisible()) << "both maps hold the row";
+        return finder && finder->isVisible() ? finder : nullptr;
+    }
+
+    // The list's Find Map on its row, and "west.map" chosen in the Find Map window.
+    void FindWestMapFrom(QWidget& window, int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickFindMap(window, row));
+        app::TfmGetMap1* finder = ShownFindMap();
+        ASSERT_NE(finder, nullptr) << "both maps hold the row";
         const QList<QListWidgetItem*> west = finder->MapList->findItems("west.map", Qt::MatchExactly);
         ASSERT_EQ(west.size(), 1);
         finder->MapList->setCurrentItem(west.front());
         finder->bSelect->click();
         ASSERT_EQ(core::TheMapSession().CurrentMapFile, Path("demo/west.map"));
     }
+
+    // Opens every list window in turn over the demo map and runs the check while it shows.
+    void OnEachList(const ListCheck& check);
 };
 
-TEST_F(ListWindowsFollowMap, EachOpenListShowsTheMapItsFindMapOpened)
-{
-    const struct {
-        const char* form;
-        int row;  // a row on both maps
-        std::function<void()> open;
-    } lists[] = {
-        {"fmWpView", 1, [] { core::RunCommand("WaypointList1Click"); }},  // Lighthouse
-        {"fmEvView", 0, [] { core::RunCommand("EventList1Click"); }},
-        {"fmMfList", 0, [] { core::RunCommand("MapFeatureList1Click"); }},
-        {"fmMcList", 0, [] { core::RunCommand("MapCommentList1Click"); }},
-        {"fmPointList", 0,
+void ListWindowsFollowMap::OnEachList(const ListCheck& check)
+{
+    const ObjectList lists[] = {
+        {"fmWpView", 1, true, [] { core::RunCommand("WaypointList1Click"); }},  // Lighthouse
+        {"fmEvView", 0, true, [] { core::RunCommand("EventList1Click"); }},
+        {"fmMfList", 0, false, [] { core::RunCommand("MapFeatureList1Click"); }},
+        {"fmMcList", 0, false, [] { core::RunCommand("MapCommentList1Click"); }},
+        {"fmPointList", 0, true,
          [] {
              core::RunCommand("PointControl1Click");
              core::FindForm("fmPointControl")->findChild<QAbstractButton*>("bTrackList")->click();
          }},
-        {"fmTrackList", 0,
+        {"fmTrackList", 0, true,
          [] {
              core::RunCommand("TrackControl1Click");
              core::FindForm("fmTrackControl")->findChild<QAbstractButton*>("bTrackList")->click();
@@ -144,7 +166,7 @@
     for (const auto& list : lists) {
         SCOPED_TRACE(list.form);
         bool checked = false;
-        const auto check = [&] {
+        const auto run = [&] {
             QWidget* window = core::FindForm(list.form);
             ASSERT_TRUE(window && window->isVisible());
             // Closed however the check ends: a modal list left open would never return.
@@ -152,13 +174,11 @@
             const std::vector<std::string> before = OnMapColumn(*window);
             ASSERT_FALSE(before.empty());
             EXPECT_EQ(std::count(before.begin(), before.end(), "No"), 0) << testing::PrintToString(before);
-            FindWestMapFrom(*window, list.row);
-            const std::vector<std::string> after = OnMapColumn(*window);
-            EXPECT_GT(std::count(after.begin(), after.end(), "No"), 0) << testing::PrintToString(after);
+            check(*window, list);
             checked = true;
         };
         // The waypoint, event, feature and comment lists are modal: checked in their loop.
-        QTimer::singleShot(0, check);
+        QTimer::singleShot(0, run);
         list.open();
         QApplication::processEvents();
         EXPECT_TRUE(checked);
@@ -166,4 +186,51 @@
     }
 }
 
+TEST_F(ListWindowsFollowMap, EachOpenListShowsTheMapItsFindMapOpened)
+{
+    OnEachList([this](QWidget& window, const ObjectList& list) {
+        ASSERT_NO_FATAL_FAILURE(FindWestMapFrom(window, list.row));
+        const std::vector<std::string> after = OnMapColumn(window);
+        EXPECT_GT(std::count(after.begin(), after.end(), "No"), 0) << testing::PrintToString(after);
+        if (list.kept) {
+            // The object the map was found for is on that map.
+            ASSERT_GT(after.size(), std::size_t(list.row));
+            EXPECT_NE(after[std::size_t(list.row)], "No") << testing::PrintToString(after);
+        }
+    });
+}
+
+// A row off the west map is on the demo map alone: its Find Map opens that one at once,
+// with nothing to choose.
+TEST_F(ListWindowsFollowMap, EachOpenListFollowsBackFromARowOffTheMap)
+{
+    OnEachList([this](QWidget& window, const ObjectList& list) {
+        ASSERT_NO_FATAL_FAILURE(FindWestMapFrom(window, list.row));
+        const std::vector<std::string> west = OnMapColumn(window);
+        const auto off = std::find(west.begin(), west.end(), "No");
+        ASSERT_TRUE(off != west.end()) << testing::PrintToString(west);
+        ASSERT_NO_FATAL_FAILURE(ClickFindMap(window, int(off - west.begin())));
+        ASSERT_EQ(core::TheMapSession().CurrentMapFile, Path("demo/demo.map"));
+        const std::vector<std::string> back = OnMapColumn(window);
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(std::count(back.begin(), back.end(), "No"), 0) << testing::PrintToString(back);
+    });
+}
+
+TEST_F(ListWindowsFollowMap, EachOpenListStaysAsItWasWhenFindMapIsClosed)
+{
+    OnEachList([](QWidget& window, const ObjectList& list) {
+        const std::string map = core::TheMapSession().CurrentMapFile;
+        const std::vector<std::string> before = OnMapColumn(window);
+        ASSERT_NO_FATAL_FAILURE(ClickFindMap(window, list.row));
+        app::TfmGetMap1* finder = ShownFindMap();
+        ASSERT_NE(finder, nullptr) << "both maps hold the row";
+        finder->bClose->click();
+        // Looked up again: closing may have freed the window.
+        EXPECT_EQ(ShownFindMap(), nullptr);
+        EXPECT_EQ(core::TheMapSession().CurrentMapFile, map);
+        EXPECT_EQ(OnMapColumn(window), before);
+    });
+}
+
 }  // namespace
